The run loop tests cover only part of what run() offers. They end the loop with Escape and with completion, but never by closing the window. They always begin a new game, so a start point that run() ignored would go unnoticed. The onPass hook, which the autopilot depends on, is not exercised there either. Please extend these tests to cover a closed window, a start in another room, and the hook keeping step with the world's updates. The Escape case should also pin down where a new game places the robot, and that leaving is not completing.

The two existing run loop tests each build a GameFixture, set the poll step to 1 ms, script one action with headless::At and call program->run() with no argument. One presses Escape at 300 ms, the other sets gamestates::COMPLETED at 50 ms. That leaves three parts of run() untested here: its start argument, the window's close button and the onPass hook, which the program calls on every pass of the loop.

The start argument is the clearest gap. Both tests rely on the default StartPoint, which is the Drillpod at (388, 450). If run() dropped its parameter and always began a new game, both would still pass. With a start of ROOM_GRAVEYARD, 500 and 470, such a fault would leave the room named "Drillpod" and the robot at 388 and 450, so a test that expects "Graveyard", 500 and 470 fails on the name and on both coordinates. I choose an x and a y that both differ from the defaults, so that a start point honoured only in part is caught too.

The Escape test is the natural place for the other half of that contract. It already plays a default game, so it can also check that the robot stands at 388 and 450 afterwards. No key but Escape is scripted, so the robot should stay where it was put for those 300 ms. The same test can check that gameCompleted is still 0, because leaving the game must not be mistaken for finishing it.

A check for 0 is only worth something if the flag starts at 0. gameCompleted is a global, and a test that ran earlier in the same process may have set it to 1. GameFixture probably resets it, but I would rather not let the new checks depend on that, so the shared setup clears it just before run(). The completion test loses nothing by this, since its scripted action at 50 ms sets the flag afterwards.

That shared setup becomes a small helper, playUntil, which takes the time, the ending and an optional start point. With five tests following the same pattern, repeating the poll step, the script and the call would hide the one thing that differs between them. A RunTest fixture class would also work, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests would have to change their form. A plain function leaves the suite and the test names as they are.

For the closed window I use headless::RequestClose at 50 ms. The test expects the clock to stand at 50 or later, which shows that the loop did not stop early, and below 1000, which is the bound the completion test already uses. It also expects gameCompleted to be 0 and QuitPending() to be true, because the blocking screens read that sticky flag once run() has returned. The flag is documented as never being reset, so I rely on the fresh headless backend of each GameFixture to start without it. That is probably so, since RequestClose is there for tests to use, but it is worth confirming with the whole suite in one process.

The hook needs more thought. run() sets up the room itself, and I do not want to assume that objects placed in the world list beforehand survive that. So the hook adds a Probe on its first call, and both sides count: the hook increments passes, and the probe's onUpdate increments updates and compares the two. On the first pass both are 1, on the second both are 2. If the hook were skipped on the third pass, the probe would count 3 against 2 and fail at that step; a hook called twice in a pass would fail in the same way.

This comparison has a limit. Because the probe joins through the hook, a hook that ran after the world's update would give the same pairs of numbers, only one pass later. The test therefore shows that the hook runs once per step, not that it runs first, and its name should claim no more than that.

The totals after the loop need care as well. The pass in which COMPLETED takes effect may call the hook without updating the world, so passes can end one ahead of updates. Comparing them inside onUpdate avoids that, whereas an equality check after run() might not hold. The only final check is that updates exceeds 10, which proves the comparison really ran; at 1 ms per poll and an ending at 100 ms there should be far more. The hook is cleared afterwards because it refers to the test's local counters.

One weakness stays as it is today: if an ending were ignored altogether, run() would keep polling and the test would hang rather than fail. That already applies to both existing tests, and a limit on the test run is a better remedy than a second scripted ending in each case.

@@ -1,6 +1,6 @@
 /*
  * Checks how the program places the camera, orders and filters what it updates and draws, accepts
- * state changes, caps a stalled frame step, ends its run loop and rebuilds a lost robot. Probe
+ * state changes, caps a stalled frame step, runs its loop and rebuilds a lost robot. Probe
  * objects write "update NAME" and "draw NAME" into the fixture's shared log, so each test sets up
  * the program's lists, steps or draws once, and compares the log with the exact order expected.
  * Every ProgramTest starts in the Drillpod, so program->bot and its room exist before any test
@@ -60,6 +60,15 @@
     GameFixture game;
     std::vector<std::string> log;
 };
+
+// Plays from `start`, 1 ms a pass, until `ending`, scripted for `atMs`, has ended the loop. The
+// caller's GameFixture provides the program.
+void playUntil(int64_t atMs, std::function<void()> ending, const StartPoint& start = StartPoint{}) {
+    headless::SetMsPerPoll(1);
+    headless::At(atMs, std::move(ending));
+    gameCompleted = 0;  // a global: whatever an earlier test left there must not count
+    program->run(start);
+}
 
 }  // namespace
 
@@ -176,9 +185,10 @@
 
 TEST(RunTest, EscapeEndsPlayOnceAndDrawsFramesMeanwhile) {
     GameFixture game;
-    headless::SetMsPerPoll(1);
-    headless::At(300, [] { headless::PressKey(Keys::ESCAPE); });
-    program->run();
+    playUntil(300, [] { headless::PressKey(Keys::ESCAPE); });
+    EXPECT_EQ(gameCompleted, 0) << "leaving is not completing";
+    EXPECT_FLOAT_EQ(program->bot->x, 388);  // where a new game puts the robot
+    EXPECT_FLOAT_EQ(program->bot->y, 450);
 
     EXPECT_GE(headless::NowMs(), 300);
     EXPECT_GT(headless::PresentCount(), 10);
@@ -193,11 +203,51 @@
 
 TEST(RunTest, CompletingTheGameEndsTheLoopWithoutAKey) {
     GameFixture game;
-    headless::SetMsPerPoll(1);
-    headless::At(50, [] { program->setState(gamestates::COMPLETED); });
-    program->run();
+    playUntil(50, [] { program->setState(gamestates::COMPLETED); });
     EXPECT_EQ(gameCompleted, 1);
     EXPECT_LT(headless::NowMs(), 1000);
+}
+
+TEST(RunTest, ClosingTheWindowEndsTheLoopWithoutCompletingTheGame) {
+    GameFixture game;
+    playUntil(50, [] { headless::RequestClose(); });
+    EXPECT_GE(headless::NowMs(), 50);
+    EXPECT_LT(headless::NowMs(), 1000);
+    EXPECT_EQ(gameCompleted, 0);
+    EXPECT_TRUE(QuitPending()) << "later screens must still learn of the close";
+}
+
+TEST(RunTest, PlayBeginsAtTheGivenStartPoint) {
+    GameFixture game;
+    // Room, x and y all differ from a new game's, so an ignored field shows.
+    playUntil(50, [] { headless::PressKey(Keys::ESCAPE); },
+              StartPoint{Constants::ROOM_GRAVEYARD, 500, 470});
+    EXPECT_EQ(program->room->name, "Graveyard");
+    EXPECT_EQ(program->bot->currentRoom, program->room);
+    EXPECT_FLOAT_EQ(program->bot->x, 500);
+    EXPECT_FLOAT_EQ(program->bot->y, 470);
+}
+
+TEST(RunTest, TheHookRunsOnceForEveryStepOfTheWorld) {
+    GameFixture game;
+    std::vector<std::string> log;
+    auto probe = std::make_shared<Probe>("world", log);
+    int passes = 0;
+    int updates = 0;
+    // Compared at each update, because the pass that ends the loop may not update the world.
+    probe->onUpdate = [&] {
+        ++updates;
+        EXPECT_EQ(passes, updates);
+    };
+    program->onPass = [&] {
+        if (++passes > 1) return;
+        // run() sets up the room itself, so the probe can join only once the loop is going.
+        probe->currentRoom = program->room;
+        program->list.AddLast(probe);
+    };
+    playUntil(100, [] { program->setState(gamestates::COMPLETED); });
+    program->onPass = nullptr;
+    EXPECT_GT(updates, 10) << "the comparison above really ran";
 }
 
 TEST(RebuildTest, ANewRobotDropsInWhereTheOldOneFellWhileEnemiesWait) {
